When undoing a broken-off save fails because the undo note cannot be read, a file cannot be put back or the note cannot be removed, the user sees only the bare file error. It does not mention the interrupted save or how far the undo got. The message should say both, and that the undo note remains for another try, while keeping the underlying error.

When rollBack cannot finish, it hands on the message of whichever step failed. A failed read of the note returns data.error(), a failed putBack returns restored as it is, and a failed removal of the note is the result of end(folder). Each message describes one file operation and probably makes sense where that operation was asked for. Here it was not: LibraryLock returns rollBack's status directly, so someone who only wants to change the folder can be told about a file they never touched. They do not learn that an earlier save was broken off.

The three failures also leave the folder in different states, which the present result does not express. If the note cannot be read, no file has been put back. If the loop stops, the files before the failing one are done and the later ones have not been tried. If only the removal fails, every file is already restored. I want the message to tell these apart, so a small helper, unfinished, takes a phrase for how far the undo got and the original error, and builds one message from them. Adding the context inside putBack would not work as well, because it handles one file and knows neither its position in the note nor the total. Changing end itself would be wrong, because it also serves a change that completed, where talk of a broken-off save would be false.

Take a note with four files whose second is master.txt, and let replacing it fail with some message M. Today rollBack returns exactly M. With the new code it says that a save in the folder was broken off and that putting its files back stopped at "master.txt" (file 2 of 4). M follows, and then the statement that Quorvane.undo is still in the folder, so the next try takes this up again. If all four files are restored but removing the note fails with M, today's result is again only M, while the new text says that the files are back as they were and only the note could not be removed.

The file name, the folder's description and M can all contain a percent sign followed by a digit. I therefore pass all the values of each message to a single multi-argument arg call, with the numbers converted by QString::number, so that inserted text is not taken for a later placeholder. The control flow stays the same: the loop still stops at the first failure, the note is removed only after the loop completes, and success still returns an ok status. The original error is kept whole, so callers that show or search it still find it.

A test should make the second file of a note impossible to replace, then check that the error contains that file's name, "file 2 of 4" and the name of the undo note, and that the note still exists. Once the obstacle is gone, another rollBack should succeed and remove the note. A removal failure is harder to provoke portably, so that test probably needs a platform-specific setup.

@@ -99,6 +99,15 @@
                        "out of the folder or delete it, then try again.")
             .arg(head, note.errorString()));
 }
+
+// Says that a broken-off save is not wholly undone: how far that got, then the message of the step
+// that failed. The note stays where it is, so the next call starts from it again.
+Status unfinished(const LibraryFolder &folder, const QString &howFar, const QString &cause) {
+    return Status::failure(
+        QStringLiteral("A save in %1 was broken off, and %2. %3 The undo note \"%4\" is still in the "
+                       "folder, so the next try takes this up again.")
+            .arg(folder.described(), howFar, cause, ChangeJournal::kFileName));
+}
 } // namespace
 
 namespace ChangeJournal {
@@ -143,18 +152,31 @@
                                     .arg(kLargestNote / (1024 * 1024)));
     const Result<QByteArray> data = folder.readBytes(kFileName);
     if (!data.ok())
-        return Status::failure(data.error());
+        return unfinished(folder,
+                          QStringLiteral("its undo note could not be read, so no file was put back"),
+                          data.error());
     const std::optional<QList<Earlier>> files = parsed(data.value());
     if (!files)
         return setAside(folder, QStringLiteral("it cannot be read"));
     if (const std::optional<QString> name = foreignName(folder, *files))
         return setAside(
             folder, QStringLiteral("it names \"%1\", which is no file of the folder").arg(shortQuote(*name)));
+    int number = 0;
     for (const Earlier &file : *files) {
+        ++number;
         const Status restored = putBack(folder, file);
         if (!restored.ok())
-            return restored;
+            return unfinished(folder,
+                              QStringLiteral("putting its files back stopped at \"%1\" (file %2 of %3)")
+                                  .arg(file.name, QString::number(number), QString::number(files->size())),
+                              restored.error());
     }
-    return end(folder);
+    const Status ended = end(folder);
+    if (!ended.ok())
+        return unfinished(folder,
+                          QStringLiteral("its files are back as they were, but its undo note could "
+                                         "not be removed"),
+                          ended.error());
+    return ended;
 }
 } // namespace ChangeJournal
